The local calendar tests that locate the zone's offset changes and check readings inside them are hard to follow. Conditional expressions pick an assignment target and flip signs, and the expectation shared by the skipped and the repeated hour is written twice. Make this code state its intent plainly, with every present check and failure text kept, so that a failure there can be understood quickly.

Two spots make the reader decode an expression before seeing what is tested. In the bisection that narrows an offset change to one second, the conditional expression `(local::offsetSeconds(mid) == before ? lo : hi) = mid` is the target of an assignment. That is legal C++, but it hides the fact that one of two bounds moves. In the zone rule test, `jump` is signed, so `spanStart` needs one conditional to pick the smaller offset and `middle` needs another to take the absolute value of `jump`. Then both branches repeat the same comparison of `got` with `(wallSeconds(middle) - c.before) * 1000`, although that shared comparison is the rule the test is about.

For the bisection, an ordinary if/else assigning `lo` or `hi` is enough. I considered a standard library search, but it would need a range of instants to search over, which is more machinery than this short loop deserves. The step and the stopping condition stay as they are. On the first pass `hi - lo` is 3600000, so `mid` is `lo + 1800000`; if the offset there still equals `before`, `lo` moves to it, otherwise `hi` does, exactly as now.

For the rule test, I compute the wall clock at the change under each offset, `wallBefore` and `wallAfter`. The halfway reading is then their mean, whichever way the clock moves, so neither the smaller offset nor the absolute value has to be selected. `std::midpoint` would also work, but it rounds towards its first argument, while the present formula always rounds down. For these positive 2026 values, a plain integer mean rounds down as well, so it matches the present formula even for an odd span.

Take a change at 01:00 UTC from offset 3600 to 7200. Today `jump` is 3600, the span starts at 02:00 and `middle` is 02:30. With the new names the two clocks are 02:00 and 03:00, and their mean is again 02:30; the expected instant is 01:30 UTC, which reads 03:30 locally. For a change at 01:00 UTC from 7200 back to 3600, `jump` is -3600 and the present code starts from 02:00 to reach 02:30. The new clocks are 03:00 and 02:00, with the same mean, and the expected instant is 00:30 UTC, before the change.

The shared comparison moves ahead of the branch, and its message still begins with "gap at " or "repeat at ", so a failure says which kind of change it concerns. Each branch keeps the check that belongs to it alone: the skipped case compares minutes of the day modulo 1440, and the repeated case requires `got` to be earlier than `c.at`. No expectation is loosened, and the calendar functions under test are untouched. These tests already cover the behaviour, so no new case is needed.

@@ -33,7 +33,11 @@
     Instant lo = t, hi = t + 3600000;  // offset(lo) == before, offset(hi) == after
     while (hi - lo > 1000) {
       const Instant mid = lo + (hi - lo) / 2000 * 1000;
-      (local::offsetSeconds(mid) == before ? lo : hi) = mid;
+      if (local::offsetSeconds(mid) == before) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
     }
     changes.push_back({hi, before, after});
   }
@@ -58,19 +62,23 @@
   // Both zones the tests run in change twice a year.
   ASSERT_EQ(changes.size(), 2u);
   for (const Change& c : changes) {
-    const std::int64_t jump = c.after - c.before;  // seconds
+    // The wall clock at the change under the old and under the new offset, in seconds.
+    const std::int64_t wallBefore = c.at / 1000 + c.before;
+    const std::int64_t wallAfter = c.at / 1000 + c.after;
+    const bool skipped = wallAfter > wallBefore;
     // A reading halfway through the skipped or repeated span.
-    const std::int64_t spanStart = c.at / 1000 + (jump > 0 ? c.before : c.after);
-    const CivilDateTime middle = civilFromWallSeconds(spanStart + (jump > 0 ? jump : -jump) / 2);
+    const CivilDateTime middle = civilFromWallSeconds((wallBefore + wallAfter) / 2);
     const Instant got = local::fromFields(middle);
-    if (jump > 0) {
-      // Skipped: moved forward by the gap, i.e. read with the offset before the change.
-      EXPECT_EQ(got, (wallSeconds(middle) - c.before) * 1000) << "gap at " << utc(c.at);
-      EXPECT_EQ(local::fields(got).hour * 60 + local::fields(got).minute,
-                (middle.hour * 60 + middle.minute + jump / 60) % 1440);
+    // The one rule: such a reading is taken with the offset before the change.
+    EXPECT_EQ(got, (wallSeconds(middle) - c.before) * 1000)
+        << (skipped ? "gap at " : "repeat at ") << utc(c.at);
+    if (skipped) {
+      // Moved forward by the gap.
+      const CivilDateTime shown = local::fields(got);
+      EXPECT_EQ(shown.hour * 60 + shown.minute,
+                (middle.hour * 60 + middle.minute + (c.after - c.before) / 60) % 1440);
     } else {
-      // Repeated: the earlier instant, still under the offset before the change.
-      EXPECT_EQ(got, (wallSeconds(middle) - c.before) * 1000) << "repeat at " << utc(c.at);
+      // The earlier of the two instants.
       EXPECT_LT(got, c.at);
     }
   }
